The tests for replacing a file run only in folders where new files are allowed. In a folder without write permission, `placeForNewFile` promises something different: a writable earlier file with no other name is written over in place, and everything else is refused. No test exercises that promise, so a mistake there could damage a user's picture unnoticed.

Please cover that situation: successful overwriting with longer, shorter and empty content, the refusals, and a write that stops short. The refusals should also show that existing bytes are untouched. Where folder permissions do not bind the process, as for the superuser, these tests should be skipped.

The contract of `placeForNewFile` has two good answers, `NewFilePlace::beside` and `NewFilePlace::overEarlierFile`. The second applies when the folder forbids new files, and then the complete bytes go over the earlier file itself. That is the more delicate route, because the file being written is the user's own and not a temporary one. The tests never take the folder's write permission away, so they leave this route unexercised.

The refusal test has a related weakness. After both calls it ends with `EXPECT_EQ(entries(), before)`, which compares names only. That is enough to find a leftover temporary file in the folder. It says nothing about bytes, and in a folder that forbids new files the likeliest damage is precisely to bytes, since no name can appear or vanish there.

A concrete input shows the difference. Suppose the folder holds `photo.jpg` and a hard link to it called `second.jpg`, and the folder is locked. The present comparison sees `photo.jpg` and `second.jpg` before and the same two names after, even if a faulty `replaceFile` wrote 100 new bytes into the shared file and then threw `EFCreateError`. With the bytes read back and compared to `kEarlier`, that fault fails under both names.

Locking has to be available to plain tests and to the parameterized refusals alike, so it belongs in the `SafeReplaceTest` fixture. `lockFolder` takes the three write bits away with `fs::perm_options::remove` and leaves the read and search bits alone. The listing and `readWholeFile` therefore still work in the locked folder, and the test can inspect the result without unlocking it first.

The permission also has to come back. `dir_` deletes its folder when the fixture goes away, and deleting the files inside needs write permission on that folder. `TearDown` restores the owner's write bit before the members are destroyed, and GoogleTest calls it after a failed or skipped test as well. I prefer this to unlocking at the end of each test body, where an exception or an early return would step over it.

The superuser is the awkward case, because a missing write bit on a folder does not stop that user from creating files. The expected answer would then be `beside`, and the new checks would fail for a reason that has nothing to do with the program. `lockFolder` therefore asks `::access` with `W_OK` whether the folder is really closed, and the caller skips with `kNotLocked` when it is not. Comparing the user id with 0 would be the obvious alternative, but asking about the folder also covers a mount that ignores mode bits.

For the refusals I reuse `FileNotCreatable` instead of writing a second test body. Its loop already calls `checkFileCreatable` and then `replaceFile`, and requires `EFCreateError` with the exact path, which is what the contract asks for here too. `NotCreatableCase` gains a last member, `locked`, whose default is false, so the existing rows keep their initializers and their meaning. The lock is applied after `prepare`, because `prepare` still has to create files in the folder.

Each of the four locked rows spoils the overwriting in its own way. In `NoEarlierFile` there is only an unrelated `other.jpg`, so nothing can take the bytes. `SecondName` gives the target a hard link, and writing over it would silently change the other name as well. `Link` puts a symbolic link at `photo.jpg`, and `ReadOnlyFile` has a target with only `owner_read` set. They form a separate instantiation called `LockedFolder`, so their names in the test output say which situation failed.

The link row deserves a deliberate target. It leads to `kept.jpg`, an ordinary file written by `writeEarlier`, which is writable under any usual mask. If the link were followed, the overwrite would succeed, so the row catches both a wrong acceptance and changed bytes. A dangling or read-only target could be refused for the wrong reason and would prove less. The byte comparison uses `fs::symlink_status`, so it reads the link's target under its own name and passes over the link itself.

I limit that byte comparison to the locked rows. An unlocked row may leave a file nobody is allowed to read, such as `NoWriteBitAtAll` with `fs::perms::none`, and `readWholeFile` would raise an error for an ordinary user. Every regular file that the locked rows prepare holds `kEarlier` and can be read by its owner, so there the comparison is simple and complete.

The successful case starts in an ordinary folder, where `placeForNewFile` must answer `beside` for an existing `photo.jpg`. After locking, the same path must give `overEarlierFile`. Asking the same question before and after shows that the folder's permission alone decides the answer. `checkFileCreatable` must also return quietly, since it is the same check without the answer.

Then `replaceFile` runs three times on the same file, with 10000, 3 and 0 bytes. The first makes the file grow. The second is the important one: an implementation that writes from the start but forgets to cut the file would leave 3 new bytes followed by 9997 old ones, and the comparison with `bytesOf(3)` fails. The last must leave an empty file. At the end `photo.jpg` is still the only entry, so nothing was left beside it.

The failed write needs its own test here, because an ordinary replacement can throw away its temporary file while an overwrite has only the earlier file. With a limit of 4096 and 100000 bytes to write, `runWithFileSizeLimit` must report `EWriteError: Stream write error`, and `photo.jpg` must still equal `kEarlier`. The contract says that the copy starts only once the file has room, so a size limit must be noticed before any old byte is touched. I do not try to simulate a kill during the copy, since the contract allows damage in that case.

Two comments need attention as well. The one above `LinkCase` says flatly that a link in the file's place is replaced, and with a row that expects a refusal in a locked folder it has to name its condition. The opening description should mention that some tests lock the folder and that the fixture unlocks it. Apart from `<unistd.h>` for `::access`, everything comes from facilities already in use, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * can compare both the target's bytes and the names beside it. Two parameterized groups build on
  * this: one prepares places where no file can be made, the other puts a symbolic link where the
  * target should go. In both, a case's prepare function runs before the state to compare against is
- * recorded.
+ * recorded. Some tests then take the folder's write permission away, which leaves writing over an
+ * earlier file as the only way; the fixture gives the permission back before the folder is removed.
  */
 #include "platform/safe_replace.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tamblewick {
 namespace {
@@ -56,6 +58,25 @@
         return names;
     }
 
+    static constexpr const char* kNotLocked = "folder permissions do not bind this process";
+
+    // Takes the write permission away from the folder, so that no name in it can be made, renamed
+    // or removed; reading and listing still work. Returns false where this process can write there
+    // all the same, as the superuser can: the caller then skips its test.
+    [[nodiscard]] bool lockFolder() const
+    {
+        fs::permissions(dir_.path(),
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        return ::access(dir_.path().c_str(), W_OK) != 0;
+    }
+
+    // Runs before dir_ goes away, which could not delete the files in a locked folder.
+    void TearDown() override
+    {
+        fs::permissions(dir_.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
+
     test::TempDir dir_;
 };
 
@@ -98,6 +119,8 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything; the folder
     // reaches them as the argument.
     void (*prepare)(const fs::path& folder);
+    // Whether the folder loses its write permission once it is prepared.
+    bool locked = false;
 };
 
 class FileNotCreatable : public SafeReplaceTest, public testing::WithParamInterface<NotCreatableCase> {};
@@ -105,6 +128,8 @@
 TEST_P(FileNotCreatable, IsRefusedWithThePathAndChangesNothing)
 {
     GetParam().prepare(dir_.path());
+    if (GetParam().locked && !lockFolder())
+        GTEST_SKIP() << kNotLocked;
     const std::vector<std::string> before = entries();
     const std::string path = pathOf(GetParam().path);
     // The check runs first and the replacement second on the same prepared folder, so the listing
@@ -124,6 +149,16 @@
         }
     }
     EXPECT_EQ(entries(), before);
+    // In a locked folder the danger is to the bytes and not to the names. Every regular file that
+    // those rows prepare is readable and holds the earlier bytes.
+    if (GetParam().locked) {
+        for (const std::string& name : before) {
+            const fs::path file = dir_.path() / name;
+            if (fs::is_regular_file(fs::symlink_status(file))) {
+                EXPECT_EQ(readWholeFile(file.string()), kEarlier) << name;
+            }
+        }
+    }
 }
 
 void writeEarlier(const fs::path& file)
@@ -157,8 +192,65 @@
         NotCreatableCase{"NoWriteBitAtAll", "photo.jpg", [](const fs::path& f) { makeReadOnly(f, fs::perms::none); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A link in the file's place is replaced, never followed: what it leads to, whether a read-only
-// file, a folder or nothing at all, neither stops the new file nor is changed by it.
+// Here the folder forbids new files, so only an earlier file could take the bytes, and each row
+// rules that out in another way: there is none, it has a second name that would change with it, a
+// link stands in its place, or it is read-only. The link leads to a writable file, so following it
+// would succeed and show up as changed bytes.
+INSTANTIATE_TEST_SUITE_P(
+    LockedFolder, FileNotCreatable,
+    testing::Values(
+        NotCreatableCase{"NoEarlierFile", "photo.jpg",
+                         [](const fs::path& f) { writeEarlier(f / "other.jpg"); }, true},
+        NotCreatableCase{"SecondName", "photo.jpg",
+                         [](const fs::path& f) {
+                             writeEarlier(f / "photo.jpg");
+                             fs::create_hard_link(f / "photo.jpg", f / "second.jpg");
+                         },
+                         true},
+        NotCreatableCase{"Link", "photo.jpg",
+                         [](const fs::path& f) {
+                             writeEarlier(f / "kept.jpg");
+                             fs::create_symlink("kept.jpg", f / "photo.jpg");
+                         },
+                         true},
+        NotCreatableCase{"ReadOnlyFile", "photo.jpg",
+                         [](const fs::path& f) { makeReadOnly(f, fs::perms::owner_read); }, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(SafeReplaceTest, WritesOverTheEarlierFileInALockedFolder)
+{
+    dir_.writeFile("photo.jpg", kEarlier);
+    const std::string path = pathOf("photo.jpg");
+    EXPECT_EQ(placeForNewFile(path), NewFilePlace::beside);
+    if (!lockFolder())
+        GTEST_SKIP() << kNotLocked;
+    EXPECT_EQ(placeForNewFile(path), NewFilePlace::overEarlierFile);
+    checkFileCreatable(path);
+    // The same file grows, shrinks and becomes empty: no old byte may remain after the new ones.
+    for (const std::size_t size : {std::size_t{10000}, std::size_t{3}, std::size_t{0}}) {
+        replaceFile(path, bytesOf(size));
+        EXPECT_EQ(readWholeFile(path), bytesOf(size)) << size << " bytes";
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"photo.jpg"});
+}
+
+// The earlier file is itself the one written to here, so the lack of room must be noticed before
+// any of its bytes change.
+TEST_F(SafeReplaceTest, ShortWriteInALockedFolderKeepsTheEarlierFile)
+{
+    dir_.writeFile("photo.jpg", kEarlier);
+    const std::string path = pathOf("photo.jpg");
+    if (!lockFolder())
+        GTEST_SKIP() << kNotLocked;
+    EXPECT_EQ(test::runWithFileSizeLimit(4096, [&] { replaceFile(path, bytesOf(100000)); }),
+              "EWriteError: Stream write error");
+    EXPECT_EQ(readWholeFile(path), kEarlier);
+    EXPECT_EQ(entries(), std::vector<std::string>{"photo.jpg"});
+}
+
+// In a folder that allows new files, a link in the file's place is replaced, never followed: what
+// it leads to, whether a read-only file, a folder or nothing at all, neither stops the new file nor
+// is changed by it.
 struct LinkCase {
     const char* name;
     const char* leadsTo; // inside the folder "behind" beside the link
